Expressions can use hex literals such as 0x90, but binary ones such as 0b1010 are passed on as typed. ExprTk has no binary literals either, so a bit mask written that way probably ends up as zero times some name instead of the number meant. Please accept binary literals wherever a hex literal is accepted today: 0b or 0B followed by 1 to 64 binary digits, standing on its own, should reach ExprTk as its decimal value. Malformed or longer ones should stay as written, as should strings and comments. Hex literals must keep giving what they give now.

The need comes from a single condition in rewriteCode. It treats a standalone zero as the start of a literal when the next character is x or X, and copies anything else through one character at a time. A text such as 0b1010 therefore leaves the function exactly as it came in.

That matters because of what follows. The header says that ExprTk has no hex literals and would read 0x90 as 0 * x90. By the same rule it probably reads 0b1010 as 0 * b1010, which is an unknown name in most expressions and plain zero if a variable of that name exists. Neither is what someone writing a bit mask means, and the zero would be hard to spot.

rewriteHexLiterals is the right entry point for this. ExpressionEnvironment already passes the typed text through it and runs the later checks on the result, so binary literals rewritten here reach those checks as ordinary decimals. A separate public function would need a new declaration and a second call, and it would cut the text into code, strings and comments a second time for what is the same job.

The name then says less than the function does. Renaming it would break its callers for little gain, so I keep the name and state the wider behaviour in a comment at the definition. The header comment still speaks of hex alone and should be brought into line separately.

Inside rewriteCode, the simplest step would be a second branch for b beside the one for x. I don't want that, because the digit loop, the length limit and the check on the following character would all exist twice and could drift apart. The two notations differ only in the marker letter and in how many bits a digit carries: four for hex and one for binary. A small table, literalForms, holds those two facts, and the base and the digit limit follow from them: 1 << 4 is 16 and 64 / 4 is 16, while 1 << 1 is 2 and 64 / 1 is 64.

hexValue has to learn about the base, because a binary literal must stop at a 2 just as a hex one stops at a G. I turn it into digitValue, which works out the same value as before and then gives -1 when that value is not below the base. For base 16 the largest value it can compute is 15, so hex digits are judged exactly as they are now. A character that is no digit at all keeps its -1, because -1 is below any base and is returned as it is.

The reading itself moves into readLiteral, which rewriteCode calls only when the zero stands alone. On success it sets the value and moves the index behind the literal. On failure it leaves both untouched, so rewriteCode copies one character and goes on, which is what the present code does when its inner test fails. That keeps the rewriting loop short and leaves one place that decides what counts as a literal.

With 0b1010, the present code compares the b with x and X, fails, and outputs 0b1010. With the new code the second entry of the table matches, the value runs through 1, 2, 5 and 10, four digits are counted, the text ends there, and the output is 10. For 0x90 both versions compute 9 and then 9 * 16 + 0, so both output 144.

A literal that goes wrong partway must stay whole. In 0b102 the loop reads 1 and 0 and stops at the 2, which isSymbolChar accepts, so readLiteral gives false and the leading zero is copied. The later zero in that text follows a 1, so it does not stand alone and is not tried. The whole text comes out as 0b102, and leaving the complaint to ExprTk is better than silently turning it into something like 22. The same check leaves 0b10.5 alone, since the dot counts as a symbol character, and a bare 0b has no digits and is also kept.

The length limit needs the same care as for hex. The present loop reads one digit more than fits, so that a literal of 17 hex digits is recognised as too long and not cut off. With the limit taken from the form, 64 ones give 18446744073709551615, while a 65th digit is read, makes the count 65, and causes the literal to be left as written. The top bit lost by the extra shift does no harm, because that value is never handed back. Leading zeros count as digits, as they do for hex today, so a hex literal of 17 digits that starts with a zero still passes through unchanged.

The two forms cannot be confused with each other. In 0x0b1 the first zero is followed by x, so the hex form reads 0, b and 1 and gives 177, as it does now. Even if such a hex literal fails, as in 0x0b1G, the inner zero follows an x and so does not stand alone, which means no binary literal is found inside it. For the marker letter I set bit 0x20 before comparing, and only B and b become b that way, just as only X and x become x.

Strings and comments need nothing new. rewriteHexLiterals hands only the code pieces to rewriteCode and appends the others as they are, so '0b11' in quotes stays text. The size reserved for the output also remains a sensible starting point: a binary literal always gets shorter, since even 0b1 takes three characters and becomes one. The comment there should say so, because its example covers only hex, where the decimal form can be longer.

There is one change in meaning to accept. An expression that used 0b1 as an implied product of zero and a variable named b1 now gets 1 instead of 0. I consider that harmless, because nobody has a reason to write a product that is always zero, and hex literals already take the same liberty with names beginning with x. Octal I leave out: its digits carry three bits, which do not divide 64 evenly, so the simple digit limit would not suit it, and masks are rarely written that way.

The tests already compare the output of rewriteHexLiterals with an expected text for each typed one, so new cases fit there. They should pin 0b1010 and 0B1010 to 10, 64 ones to the largest 64-bit value, and 65 digits, 0b, 0b102, 0b10.5 and a0b1 to themselves. A binary literal inside a string and one inside a comment should come back unchanged. Hex cases at 16 and 17 digits, along with 0x0b1 giving 177, would guard the shared reading code against changing what hex users get.

@@ -1,8 +1,8 @@
 /*
- * Scans expression texts by hand, before ExprTk parses them, to rewrite hex literals and to find
- * vector sizes, switches, loops and bracket depth. Pieces cuts a text into stretches of code,
+ * Scans expression texts by hand, before ExprTk parses them, to rewrite hex and binary literals
+ * and to find vector sizes, switches, loops and bracket depth. Pieces cuts a text into code,
  * strings and comments, so that what looks like code inside a string or comment is not taken for
- * it. The hex rewriting and the bracket count work on the characters of the code pieces; the other
+ * it. The rewriting and the bracket count work on the characters of the code pieces; the other
  * searches go through codeTokens, which splits code into words, numbers and single characters. No
  * state outlasts a call, and unclosed strings, comments or brackets run to the end of the text.
  */
@@ -18,21 +18,36 @@
 {
 bool isLetter (char c) noexcept      { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit (char c) noexcept       { return c >= '0' && c <= '9'; }
-// The dot belongs to the run, so the 0x10 in 0x10.5 does not stand on its own and is left as
-// written.
+// The dot belongs to the run, so the 0x10 in 0x10.5 and the 0b10 in 0b10.5 do not stand on their
+// own and are left as written.
 bool isSymbolChar (char c) noexcept  { return isLetter (c) || isDigit (c) || c == '_' || c == '.'; }
 
-// Gives -1 for anything but a hex digit, which is what ends the digit loop in rewriteCode.
-int hexValue (char c) noexcept
-{
+// Gives -1 for anything but a digit of the base, which is what ends the digit loop in readLiteral.
+int digitValue (char c, int base) noexcept
+{
+    int value = -1;
     if (isDigit (c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+/** A way of writing whole numbers that ExprTk does not know: a zero, the marker letter in either
+    case, then digits that stand for bitsPerDigit bits each. */
+struct LiteralForm
+{
+    char marker;
+    int bitsPerDigit;
+
+    int base() const noexcept          { return 1 << bitsPerDigit; }
+    // As many digits as 64 bits hold: 16 in hex, 64 in binary.
+    size_t maxDigits() const noexcept  { return 64 / (size_t) bitsPerDigit; }
+};
+
+constexpr LiteralForm literalForms[] = { { 'x', 4 }, { 'b', 1 } };
 
 /** Walks a text as ExprTk's lexer does as far as strings and comments go: each call of next()
     gives the extent of the next piece of code, string or comment. */
@@ -135,7 +150,40 @@
     size_t position = 0;
 };
 
-/** Appends the code piece with its hex literals in decimal. */
+/** Reads the literal that starts at i, in one of the literalForms, and moves i behind it. Where
+    there is none to rewrite, gives false and leaves i and value as they were. */
+bool readLiteral (const std::string& text, size_t end, size_t& i, std::uint64_t& value)
+{
+    if (text[i] != '0' || i + 1 >= end)
+        return false;
+
+    for (const auto& form : literalForms)
+    {
+        // Setting bit 0x20 turns a capital marker into a small letter.
+        if ((char) (text[i + 1] | 0x20) != form.marker)
+            continue;
+
+        const size_t first = i + 2;
+        size_t j = first;
+        std::uint64_t bits = 0;
+        // One digit more than fits is read, so that a longer literal is left as it is.
+        while (j < end && digitValue (text[j], form.base()) >= 0 && j - first <= form.maxDigits())
+            bits = (bits << form.bitsPerDigit) | (std::uint64_t) digitValue (text[j++], form.base());
+
+        // 0x90 gives 9, then 9 * 16 + 0 = 144. With no digit, with one too many, or with a symbol
+        // character behind (0x1G, 0b12), the bits, which may have lost their top, are dropped.
+        const size_t digits = j - first;
+        if (digits == 0 || digits > form.maxDigits() || (j < end && isSymbolChar (text[j])))
+            return false;
+
+        value = bits;
+        i = j;
+        return true;
+    }
+    return false;
+}
+
+/** Appends the code piece with its hex and binary literals in decimal. */
 void rewriteCode (const std::string& text, size_t start, size_t length, std::string& out)
 {
     const size_t end = start + length;
@@ -145,26 +193,11 @@
         // Looks at the character before in the whole text, so the 0x90 inside a0x90 is part of a
         // name and stays.
         const bool standsAlone = i == 0 || ! isSymbolChar (text[i - 1]);
-        if (standsAlone && text[i] == '0' && i + 1 < end && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        {
-            size_t j = i + 2;
-            std::uint64_t value = 0;
-            // One digit more than fits is read, so that a longer literal is left as it is.
-            while (j < end && hexValue (text[j]) >= 0 && j - (i + 2) <= 16)
-                value = (value << 4) | (std::uint64_t) hexValue (text[j++]);
-
-            const size_t digits = j - (i + 2);
-            // 0x90 gives 9, then 9 * 16 + 0 = 144. With no digit, with 17 of them, or with a
-            // symbol character behind (0x1G), the text is copied unchanged, and the value, which
-            // may have lost its top bits, is dropped.
-            if (digits >= 1 && digits <= 16 && (j >= end || ! isSymbolChar (text[j])))
-            {
-                out += std::to_string (value);
-                i = j;
-                continue;
-            }
-        }
-        out += text[i++];
+        std::uint64_t value = 0;
+        if (standsAlone && readLiteral (text, end, i, value))
+            out += std::to_string (value);
+        else
+            out += text[i++];
     }
 }
 
@@ -239,11 +272,13 @@
 }
 } // namespace
 
+// Binary literals (0b or 0B and 1 to 64 binary digits) are rewritten along with the hex ones, for
+// the same reason: ExprTk has neither.
 std::string ExpressionText::rewriteHexLiterals (const std::string& text)
 {
     std::string out;
     // A starting size, not a bound: sixteen F digits take 18 characters with their 0x, but 20 in
-    // decimal.
+    // decimal. A binary literal always gets shorter.
     out.reserve (text.size());
     Pieces pieces (text);
     size_t start = 0, length = 0;
